The settings panel has four switches: sound, vibration, patterns and high-contrast numbers. The tests here check only the first two. If the panel draws a colour aid's switch from the wrong flag, or ties its button to the wrong setting, every test in this file still passes, and a player who depends on that aid gets a switch that misleads. Please have the tests check that opening the panel shows both colour aids as they are set. They should also check that tapping one turns on only that aid, stores the choice at once, and turns it off again.

The test that opens the panel from the gear sets two flags, music_on and vibrate_on, and then compares the knob and the track picture of the rows "sound" and "vibrat". The panel also has the rows "patterns" and "contrast", which follow patterns_on and high_contrast_on. The opening test neither sets those flags nor looks at those rows. The comment on the knob helper shows the same limit, because it names only two rows.

The gap matters because the four rows are built alike, so a likely mistake is a crossed name. Suppose the panel draws "contrast" from patterns_on. Under the present lines this goes unnoticed in all four cases. Both aids are off by default, so the wrong flag and the right flag have the same value, and nothing reads that knob anyway. Adding the expectations alone would therefore not be enough. The flags also have to take different values.

I extend the existing opening test because it already covers what is needed: the flags change while the panel is hidden, the gear opens it, and the switches must match. A full table of four flags would need sixteen cases, and each case builds a whole scene. Four cases are enough if the values are chosen well. Music and vibration keep the four combinations they have today. Patterns runs off, on, on, off, and contrast runs off, off, on, on. Any two of the four flags then differ in at least two cases, so a switch drawn from another switch's flag gives a wrong position somewhere.

The second case shows the effect. Music is off, vibration is on, patterns is on and contrast is off. With the crossed drawing described above, the "contrast" knob sits at 35 while the test expects -35, and its track shows kSwitchOn instead of kSwitchOff. Under the present lines the same case is only music off and vibration on, and it passes. The test name says "Both", which would be wrong for four switches, so I rename the test. The trace message also gains the two new values, so that a failure identifies its case.

Drawing is only half of the behaviour. A button bound to the wrong handler would still draw correctly when the panel opens, so the taps need a test of their own. Both aids follow the same rule, so one table can hold the row, the storage key and the getter for each. The getters are overloaded with their setters, but the type of the function pointer member selects the right one. The row and the key are separate columns because they differ for one aid: the row is "contrast" and the key is "high_contrast".

Each aid gets a fresh world, where both flags start off, and its button is pressed twice. After the first press on "patterns", patterns_on must be true, the stored value must be 1, the knob must be at 35 and the track must show kSwitchOn. After the second press the values are false, 0, -35 and kSwitchOff. The second press matters because a handler that always writes true would pass a test with a single tap. After each press I also check the flag and the knob of both rows, so the untouched aid must remain off at -35. If the two handlers were swapped, the first press would already fail, because patterns_on would still be false.

I leave some things out on purpose. The panel's description says when the sound switch and the close button click, but it says nothing about a click for the colour aids, so I do not assert one. I also do not listen to the change events of the two flags. Those events are static and outlive a single world, so a handler left behind could affect a later test. For the new rows I compare only the x coordinate of the knob, since that is the coordinate the panel documents.

Nothing outside the tests has to change. The expectations rest on the documented row names, the ±35 knob positions, the default of off, and flags being stored as 1 or 0. The existing checks for sound and vibration stay as they are, with the same four combinations in the same order.

@@ -241,8 +241,8 @@
 
 struct Settings : World {
     SettingsPanel& panel() { return *SettingsPanel::Instance; }
-    // The row is named as in the scene, "sound" or "vibrat". A wrong name gives null, which the
-    // callers use unchecked.
+    // The row is named as in the scene: "sound", "vibrat", "patterns" or "contrast". A wrong name
+    // gives null, which the callers use unchecked.
     GameObject* knob(const char* row) {
         return panel().gameObject()->find(std::string(row) + "/button/Checkmark");
     }
@@ -255,20 +255,27 @@
     }
 };
 
-TEST(SettingsPanel, TheGearOpensItAndItDrawsBothSwitchesFromTheFlags) {
-    struct Case {
-        bool music, vibrate;
-    };
-    // All four combinations are run, so a switch drawn from the other one's flag would show up in
-    // the two mixed cases.
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "music " << c.music << " vibrate " << c.vibrate);
+TEST(SettingsPanel, TheGearOpensItAndItDrawsEverySwitchFromItsFlag) {
+    struct Case {
+        bool music, vibrate, patterns, contrast;
+    };
+    // Any two of the four flags differ in at least two of the cases, so a switch drawn from
+    // another one's flag would show up there.
+    const Case cases[] = {{true, true, false, false},
+                          {false, true, true, false},
+                          {true, false, true, true},
+                          {false, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << " vibrate " << c.vibrate << " patterns "
+                                        << c.patterns << " contrast " << c.contrast);
         Settings w;
         EXPECT_FALSE(w.panel().gameObject()->activeSelf()) << "hidden until asked for";
         // The flags change while the panel is still hidden, so it must read them when it opens. A
         // knob sits at 35 for on and at -35 for off.
         PixelBuilderModel::music_on(c.music);
         PixelBuilderModel::vibrate_on(c.vibrate);
+        PixelBuilderModel::patterns_on(c.patterns);
+        PixelBuilderModel::high_contrast_on(c.contrast);
         w.open();
         EXPECT_TRUE(w.panel().gameObject()->activeSelf());
         EXPECT_EQ(w.knob("sound")->transform()->localPosition(), glm::vec3(c.music ? 35.f : -35.f, 0.f, 0.f));
@@ -276,6 +283,10 @@
                   glm::vec3(c.vibrate ? 35.f : -35.f, 0.f, 0.f));
         EXPECT_EQ(w.track("sound"), c.music ? UiArt::kSwitchOn : UiArt::kSwitchOff);
         EXPECT_EQ(w.track("vibrat"), c.vibrate ? UiArt::kSwitchOn : UiArt::kSwitchOff);
+        EXPECT_FLOAT_EQ(w.knob("patterns")->transform()->localPosition().x, c.patterns ? 35.f : -35.f);
+        EXPECT_FLOAT_EQ(w.knob("contrast")->transform()->localPosition().x, c.contrast ? 35.f : -35.f);
+        EXPECT_EQ(w.track("patterns"), c.patterns ? UiArt::kSwitchOn : UiArt::kSwitchOff);
+        EXPECT_EQ(w.track("contrast"), c.contrast ? UiArt::kSwitchOn : UiArt::kSwitchOff);
     }
 }
 
@@ -323,6 +334,36 @@
     Haptics::play(HapticKind::HeavyImpact);
     EXPECT_EQ(Haptics::played(HapticKind::HeavyImpact), 1);
     EXPECT_FLOAT_EQ(w.knob("vibrat")->transform()->localPosition().x, 35.f);
+}
+
+TEST(SettingsPanel, EachColourAidSwitchFlipsItsOwnFlagAndKeepsIt) {
+    struct Case {
+        const char* row;
+        const char* key; // where the flag is stored
+        bool (*flag)();
+    };
+    const Case cases[] = {{"patterns", "patterns", &PixelBuilderModel::patterns_on},
+                          {"contrast", "high_contrast", &PixelBuilderModel::high_contrast_on}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Settings w;
+        w.open();
+        // Both aids are off in a fresh store, so the first tap turns this one on and the second
+        // turns it off again.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "to on" : "to off");
+            w.panel().gameObject()->find(std::string(c.row) + "/button")->getComponent<Button>()->onClick();
+            EXPECT_EQ(w.kv().getInt(c.key), on ? 1 : 0) << "kept at once";
+            EXPECT_EQ(w.track(c.row), on ? UiArt::kSwitchOn : UiArt::kSwitchOff);
+            // The other aid stays off, whatever happens to this one.
+            for (const Case& aid : cases) {
+                const bool expected = on && &aid == &c;
+                EXPECT_EQ(aid.flag(), expected) << aid.row;
+                EXPECT_FLOAT_EQ(w.knob(aid.row)->transform()->localPosition().x, expected ? 35.f : -35.f)
+                    << aid.row;
+            }
+        }
+    }
 }
 
 TEST(SettingsPanel, CloseClicksAndReturnDoesNot) {
